Attaching a file to a loop device fails with EINVAL on kernels older than 5.8, because the device is set up only through LOOP_CONFIGURE, which those kernels do not have. They can still serve a file through a loop device by older means. Attaching should work there too, with the same read-only, self-clearing result, so that file systems can be opened on long-term-support systems.

attachReadOnlyLoop binds the device with a single LOOP_CONFIGURE ioctl. If that call fails, its errno goes into loop.error, and anything but EBUSY ends the function. The kernel has had LOOP_CONFIGURE only since 5.8. An older one rejects the request number as unknown, which for a loop device means EINVAL, or ENOTTY as the general answer to an unknown ioctl. On such a system the first try therefore ends the call, although the device is free and the file is fine. DirectFileSystemOpener attaches the file before it mounts the device, so there is nothing to mount.

Older kernels do the same work in two steps: LOOP_SET_FD binds the file, and LOOP_SET_STATUS64 sets the flags and the name. The loop_config already carries a loop_info64 in its info member, so both steps can use what the function has filled in. I put the whole sequence into a helper, bindLoop, which returns 0 or an errno, and the retry loop keeps its shape. I prefer trying LOOP_CONFIGURE first to comparing kernel versions, because distributions backport features and the ioctl itself gives the reliable answer. Using only the two older steps would also work everywhere, but it would give up the single-step setup on kernels that have it.

The two steps leave a short interval in which the device holds the file without autoclear. If LOOP_SET_STATUS64 fails, closing the descriptor would not release the file, so the helper saves the errno, calls LOOP_CLR_FD and returns the saved value. If the process is killed within that interval, the device stays attached; the older interface cannot avoid that. LOOP_SET_FD takes no read-only flag: the kernel makes the device read-only when the descriptors do not allow writing. I have to check that both are opened with O_RDONLY.

EINVAL can also come from a kernel that knows LOOP_CONFIGURE, for instance when the backing descriptor is a directory. LOOP_SET_FD refuses that with EINVAL as well, so the caller gets the same error after one more ioctl. EBUSY from LOOP_CONFIGURE skips the fallback and leads to another try as before, and EBUSY from LOOP_SET_FD does too, which matters because another program can take the device on an old kernel just as well.

Take a free /dev/loop7 on a 5.4 kernel. Today LOOP_CONFIGURE fails, loop.error becomes EINVAL, and the result is unattached. With the fallback, the two older ioctls succeed and the result carries /dev/loop7 with error 0. On a 6.x kernel the first ioctl succeeds in both cases. A test needs root: it should attach a small image, check that the device is read-only and that it is free again after the last close, and it should run on a kernel before 5.8 as well as a current one. Attaching a directory should still give EINVAL.

@@ -40,6 +40,24 @@
 std::string sysfsNameOf(const std::string& device) {
     const std::size_t slash = device.rfind('/');
     return slash == std::string::npos ? device : device.substr(slash + 1);
+}
+
+// Binds the loop device open as `loop` to the file, flags and name in `config`. Returns 0 or the
+// errno of the step that failed.
+int bindLoop(int loop, const loop_config& config) {
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return 0;
+    // Kernels before 5.8 do not know LOOP_CONFIGURE and answer one of these two. A newer kernel
+    // that refuses the file itself with EINVAL refuses it again below.
+    if (errno != EINVAL && errno != ENOTTY) return errno;
+
+    // The older way takes two steps. The first has no flags: the kernel makes the device read-only
+    // because the descriptors of the device and of the file are open for reading only.
+    if (::ioctl(loop, LOOP_SET_FD, static_cast<int>(config.fd)) != 0) return errno;
+    if (::ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0) return 0;
+    // Without autoclear the device would keep the file after its last close, so let go of it here.
+    const int error = errno;
+    ::ioctl(loop, LOOP_CLR_FD);
+    return error;
 }
 
 bool holdsAFile(const std::string& device) {
@@ -87,13 +105,13 @@
         // Copying at most LO_NAME_SIZE - 1 bytes leaves the zeroed last byte in place, so a long
         // path is cut off but still terminated.
         std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), file.c_str(), LO_NAME_SIZE - 1);
-        if (::ioctl(opened.fd, LOOP_CONFIGURE, &config) == 0) {
+        loop.error = bindLoop(opened.fd, config);
+        if (loop.error == 0) {
             // Takes the descriptor out of `opened` so its destructor does not close the one the
             // result keeps.
             AttachedLoop attached(device, std::exchange(opened.fd, -1));
             return attached;
         }
-        loop.error = errno;
         // Only EBUSY, the device being taken by someone else, leads to another try.
         if (loop.error != EBUSY) return loop;
     }
